The Ctrl+O test presses the key with a cancelled dialog and checks that no window opens, which an ignored key would satisfy too. It should show that a file is really asked for, and that cancelling while a picture is already open leaves that picture and its title untouched.

After the first Ctrl+O the test checks that `Scripted.Modals` is empty, with the explanation that the dialog was cancelled. That check cannot tell a cancelled dialog from a key that did nothing, because both leave the list empty. `ScriptedDesktop` already records every file dialog in `FileDialogRequests`, so the missing evidence is at hand. If the key were ignored, the present check would still pass with zero modals. A check for exactly 1 request fails there with 0, while a dialog that opens and is cancelled gives 1 request and no modal.

The second gap is the more interesting one for a user. The cancelled case runs only before anything is open, so it says nothing about a source that the crop window already holds. Once `shot.png` is loaded and its title checked, a third Ctrl+O is the natural place to cover this. `nextFile` returns a default result when no answer is left, and that result is not accepted, so the press needs no special answer. I assert that `FileDialogAnswers` is empty first, so the case cannot silently turn into an accepted dialog.

For the third press I clear `Scripted.Modals`, so an empty list afterwards means that the crop window was not shown again. The request count must then be 3, one for each press. The title must still be " shot.png", with its leading space. I compare the picture with a copy taken just before the key instead of checking its size again, because a different picture of 320 by 200 would pass a size check. `QImage` compares contents, and its copy keeps its own pixels if the window later replaces the picture.

I extend this test instead of writing a separate one, since the open picture it needs is already there. I leave the filters and the proposed name in the request alone, because they belong to the dialog and not to the key. The program itself needs no change.

@@ -215,6 +215,8 @@
 TEST_F(MainKeysTest, CtrlOOpensTheChosenSourceInTheCropWindow) {
     // With no answer queued, the file dialog counts as cancelled.
     QTest::keyClick(Form().eSize, Qt::Key_O, Qt::ControlModifier);
+    // The request tells a cancelled dialog from a key that was ignored.
+    EXPECT_EQ(Scripted.FileDialogRequests.size(), 1u) << "Ctrl+O asks for a file";
     EXPECT_TRUE(Scripted.Modals.isEmpty()) << "dialog cancelled: nothing opens";
 
     const QString Shot = Dir.filePath(QStringLiteral("shot.png"));
@@ -230,6 +232,18 @@
     EXPECT_EQ(Shown, QSize(320, 200));
     // The title is the file name after a leading space.
     EXPECT_EQ(Kadrel_Crop->windowTitle(), QStringLiteral(" shot.png"));
+
+    // The queued answer is used up, so the next dialog is cancelled again, this time with a
+    // source open. The crop window is not shown and keeps its picture and title.
+    ASSERT_TRUE(Scripted.FileDialogAnswers.empty());
+    const QImage Before = Kadrel_Crop->Picture();
+    Scripted.Modals.clear();
+    QTest::keyClick(Form().eSize, Qt::Key_O, Qt::ControlModifier);
+    EXPECT_EQ(Scripted.FileDialogRequests.size(), 3u) << "one dialog for each Ctrl+O";
+    EXPECT_TRUE(Scripted.Modals.isEmpty()) << "dialog cancelled: the crop window stays closed";
+    EXPECT_TRUE(Kadrel_Crop->Picture() == Before) << "dialog cancelled: the picture stays";
+    EXPECT_EQ(Kadrel_Crop->windowTitle(), QStringLiteral(" shot.png"))
+        << "dialog cancelled: the title stays";
 }
 
 TEST_F(MainKeysTest, KeysInAModalWindowStayThere) {
